The scene graph tests hardly exercise the world matrices that nodes keep between reads. No test moves, turns or rescales a parent after a child's world position has been read, so a node that went on answering from an outdated matrix would still pass. The tests should cover a parent changing after such a read, a node being rehung, and template copies moving independently. They should also pin down when a node's world stamp grows and when it stays put, because holders of derived data rely on it. Existing checks stay as they are.

A scene node does not work out its world matrix on every read. `localToWorld()` compares the node's current `worldStamp()` with the stamp its kept matrix was made under, and it recomputes only when the two differ. `worldToLocal()` does the same for the inverse. That is a cache, and the usual way for a cache to fail is to answer with an old value after something it depends on has changed.

The present checks do not provoke that failure. At the end of the world transform test, the child is placed at the world origin, its position is read, and the point is taken back through the parent. The test stops there. The parent has been asked for its matrix by then, but nothing about the parent changes afterwards, so a kept matrix that never expired would give the same results.

The reparenting test has a similar gap. While `b` hangs under `a`, its position is read, but `a` does not move before `b` is detached again. After `setParent(nullptr, false)` the check compares `b.position()` with `b.localPosition()`. For a node without a parent, `position()` simply returns the local position, so that line touches no matrix at all and says nothing about whether the one on `b` is still good.

What I want is therefore a sequence: read, change, read again. The first read matters as much as the second, because without it there is no kept matrix that could be out of date. I also want the change to happen on the parent and the read on the child, since that is where the stamp has to carry the news down the chain.

For the comparison I need a reference that does not use the cache. `expectMatricesFollow` gets it from `worldPointFromLocals`, which climbs from the node to the top and applies each local scale, rotation and position in turn. It uses only the local getters and `parent()`, so a stale matrix cannot leak into the expected value. Comparing `transformPoint` with `localToWorld()` would be circular, because the first is defined through the second.

The helper checks four points: the local origin and one unit along each axis. An affine transform is fixed by where it sends those four, so a wrong rotation or scale shows up even when the origin happens to land correctly. It checks the inverse by taking each expected world point back through `worldToLocal()`. That matters because the inverse keeps its own stamp and could go stale separately. The node's path goes into a `SCOPED_TRACE`, so a failure names the node concerned.

I do not want to rely on the helper alone, because an expectation computed in the test is harder to trust than a number. So the interesting steps also carry literal positions. In the world transform test, the child's local position is (0, 0, -5), under a parent with a yaw of 90 and a scale of 2, which makes an offset of (-10, 0, 0). Moving the parent to (-4, 1, 0) must put the child at (-14, 1, 0).

With a matrix left over from before that move, the child would still report (0, 0, 0), the place it had been given. The present test ends before the question is asked, so it passes either way; the extended one fails on the x and y axes. Turning the parent to a yaw of 180 then moves the offset to (0, 0, 10) and the child to (-4, 1, 10), and setting the scale back to 1 halves the offset, giving (-4, 1, 5). Position, rotation and scale are thus each changed alone after a read.

For reparenting, `b` has the local position (-5, 0, 3) under `a`, so raising `a` to (5, 2, 0) has to take `b` from (0, 0, 3) to (0, 2, 3). Once `b` is a top node again, its own matrix is compared with its locals, which the existing position check cannot do. After that, `a` moves once more and the stamp of `b` must not change, because `a` is no longer on its chain.

The stamp deserves a test of its own, since it is the contract that other holders of derived data depend on. `WorldStampsGrowOnlyOnAndBelowTheNodeThatMoved` builds a small tree with a sibling branch. Turning the middle node must raise its own stamp and that of the node below it, while the top node and the sibling keep theirs. If stamps rose everywhere the matrices would still be right, only recomputed for nothing, so comparing matrices alone cannot notice that.

The same test covers changes that are none. The setters skip an assignment of an equal value, and `setActive` changes activity epochs rather than the transform clock, so neither may move the stamp. For the rotation I pass `localRotation()` back through `setLocalRotationAsIs`, because that keeps the quaternion to the bit. `setLocalRotation` normalises first and might change the last digit, which would make an exact stamp comparison fragile.

`localToWorldBelow` is the other way to the same matrix: a walk from the top passes each parent's stamp down instead of climbing. I run that walk directly after the turn, before anything else reads the new matrices, so the walk itself has to replace the old ones. Its stamps must match `worldStamp()` on all three nodes, and the origin of the last node must land at (1, 2, 6).

Two smaller cases round this off. In the test for `rotateAboutUp` and `setUp`, a child two units up has its position read before the normal is applied, and afterwards it has to follow the tilt to about (0, 1.4142, 1.4142). In the template test, one copy moves by 7 along z and its lid has to go to (10, 5, 7), while the other copy's lid keeps both its stamp and its place at (20, 1, 0).

I expect all of this to hold with the engine as it stands, because it follows from what the node's accessors promise. The one part I lean on without having checked its body is `setParent`, which probably takes a new tick when a node is rehung, as the description of `worldStamp()` says it must. The default tolerance of `expectNear` is 1e-4, comfortably above float rounding at coordinates of about 20, so it needs no loosening. Stamps are integers and are compared exactly.

@@ -1,6 +1,9 @@
 // Scene graph behaviour: look-ups by name and path, world transforms through parents,
-// reparenting, and template copies that share nothing with their template.
+// the matrices kept for them, reparenting, and template copies that share nothing with their
+// template.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/Expect.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using testing_support::expectNear;
+
+// A local point of `node` in world space, worked out from the local transforms alone, so that no
+// matrix a node has kept can slip into the expected value.
+Vec3 worldPointFromLocals(const engine::SceneNode& node, Vec3 point) {
+  for (const engine::SceneNode* n = &node; n; n = n->parent())
+    point = n->localPosition() + n->localRotation() * Vec3::scale(n->localScale(), point);
+  return point;
+}
+
+// Checks the node's kept matrix and its inverse against the local transforms as they are now. The
+// origin and one step along each axis settle the whole matrix. It also leaves both matrices kept,
+// so a change made after this call is one that they have to notice.
+void expectMatricesFollow(const engine::SceneNode& node) {
+  SCOPED_TRACE(node.path());
+  for (Vec3 local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 world = worldPointFromLocals(node, local);
+    expectNear(node.localToWorld().transformPoint(local), world);
+    expectNear(node.worldToLocal().transformPoint(world), local);
+  }
+}
 
 // The suite keeps no state of its own: scene(), engine, dir, loadScene() and frames() come from
 // the fixture.
@@ -64,6 +87,65 @@
   child.setPosition({0, 0, 0});
   expectNear(child.position(), {0, 0, 0});
   expectNear(parent.inverseTransformPoint(child.position()), child.localPosition());
+
+  // From here on both nodes have matrices kept, and each change to the parent has to reach the
+  // child. Under the yaw of 90 and the scale of 2 the child lies (-10, 0, 0) from the parent.
+  expectMatricesFollow(child);
+  parent.setLocalPosition({-4, 1, 0});
+  expectNear(child.position(), {-14, 1, 0});
+  expectMatricesFollow(child);
+  // A yaw of 180 turns the doubled (0, 0, -10) to (0, 0, 10).
+  parent.setLocalEulerAngles({0, 180, 0});
+  expectNear(child.position(), {-4, 1, 10});
+  expectMatricesFollow(child);
+  // Without the doubling only half of that is left.
+  parent.setLocalScale({1, 1, 1});
+  expectNear(child.position(), {-4, 1, 5});
+  expectMatricesFollow(child);
+}
+
+TEST_F(SceneGraph, WorldStampsGrowOnlyOnAndBelowTheNodeThatMoved) {
+  auto& top = scene().createNode("Top");
+  auto& arm = scene().createNode("Arm", &top);
+  auto& hand = scene().createNode("Hand", &arm);
+  auto& other = scene().createNode("Other", &top);
+  top.setLocalPosition({1, 2, 3});
+  arm.setLocalPosition({0, 0, 4});
+  hand.setLocalPosition({1, 0, 0});
+  expectMatricesFollow(hand);
+  const uint64_t topStamp = top.worldStamp();
+  const uint64_t armStamp = arm.worldStamp();
+  const uint64_t handStamp = hand.worldStamp();
+  const uint64_t otherStamp = other.worldStamp();
+
+  // Values the node already has, and a switch off and on, leave every transform as it was.
+  arm.setLocalPosition({0, 0, 4});
+  arm.setLocalRotationAsIs(arm.localRotation());
+  arm.setLocalScale({1, 1, 1});
+  arm.setActive(false);
+  arm.setActive(true);
+  EXPECT_EQ(arm.worldStamp(), armStamp);
+  EXPECT_EQ(hand.worldStamp(), handStamp);
+
+  arm.setLocalEulerAngles({0, 90, 0});
+  EXPECT_GT(arm.worldStamp(), armStamp);
+  EXPECT_GT(hand.worldStamp(), handStamp);
+  EXPECT_EQ(top.worldStamp(), topStamp);
+  EXPECT_EQ(other.worldStamp(), otherStamp);
+
+  // A walk from the top passes the stamps down instead of climbing for them. It comes first after
+  // the turn, so it is the walk that has to replace the old matrices.
+  uint64_t walkedTop = 0;
+  uint64_t walkedArm = 0;
+  uint64_t walkedHand = 0;
+  top.localToWorldBelow(0, walkedTop);
+  arm.localToWorldBelow(walkedTop, walkedArm);
+  // The yaw takes hand's +x onto -z: (1, 2, 3) + (0, 0, 4) + (0, 0, -1).
+  expectNear(hand.localToWorldBelow(walkedArm, walkedHand).transformPoint(Vec3{}), {1, 2, 6});
+  EXPECT_EQ(walkedTop, top.worldStamp());
+  EXPECT_EQ(walkedArm, arm.worldStamp());
+  EXPECT_EQ(walkedHand, hand.worldStamp());
+  expectMatricesFollow(hand);
 }
 
 TEST_F(SceneGraph, ReparentingKeepsTheWorldPlaceWhenAsked) {
@@ -78,10 +160,20 @@
   expectNear(b.position(), {0, 0, 3});
   EXPECT_LT(Quat::angle(b.rotation(), Quat::euler({0, 45, 0})), 0.01f);
   EXPECT_EQ(a.child("B"), &b);
+  // b hangs on a now, so raising a by 2 raises b with it: (5, 2, 0) + (-5, 0, 3).
+  expectMatricesFollow(b);
+  a.setLocalPosition({5, 2, 0});
+  expectNear(b.position(), {0, 2, 3});
+  expectMatricesFollow(b);
   // With false the world place is not held; b is a root again, so its world and local positions
   // are one and the same.
   b.setParent(nullptr, false);
   expectNear(b.position(), b.localPosition());
+  // A root's position needs no matrix, so the one kept under a is checked by itself.
+  expectMatricesFollow(b);
+  const uint64_t apart = b.worldStamp();
+  a.setLocalPosition({1, 1, 1});
+  EXPECT_EQ(b.worldStamp(), apart) << "a is no longer above b";
   a.setParent(&a);  // no node hangs below itself
   EXPECT_EQ(a.parent(), nullptr);
 }
@@ -144,9 +236,17 @@
   // The turn adds to the yaw already there: 30 + 60 = 90, which brings forward onto +x.
   n.rotateAboutUp(60);
   expectNear(n.forward(), {1, 0, 0});
+  // A child on the up axis stays where it is through the yaw, and is read before the tilt.
+  auto& tip = scene().createNode("Tip", &n);
+  tip.setLocalPosition({0, 2, 0});
+  expectNear(tip.position(), {0, 2, 0});
+  expectMatricesFollow(tip);
   // The normal has unit length and leans 45 degrees from +y towards +z.
   n.setUp({0, 0.7071068f, 0.7071068f});
   expectNear(n.up(), {0, 0.7071068f, 0.7071068f});
+  // Two units along the new up axis.
+  expectNear(tip.position(), {0, 1.4142136f, 1.4142136f});
+  expectMatricesFollow(tip);
 }
 
 TEST_F(SceneGraph, TemplateCopiesShareNothingWithTheirTemplateOrEachOther) {
@@ -174,6 +274,16 @@
   // The lid lies on the axis of the copy's yaw, so the turn does not shift it: (10, 0, 0) + (0, 5,
   // 0).
   expectNear(a.child("Lid")->position(), {10, 5, 0});
+  // What is worked out from the transforms is not shared either: moving one copy takes its own lid
+  // along and leaves the other copy's lid, stamp and all, as it was.
+  const engine::SceneNode& otherLid = *b.child("Lid");
+  expectMatricesFollow(otherLid);
+  const uint64_t otherStamp = otherLid.worldStamp();
+  a.setPosition({10, 0, 7});
+  expectNear(a.child("Lid")->position(), {10, 5, 7});
+  expectMatricesFollow(*a.child("Lid"));
+  EXPECT_EQ(otherLid.worldStamp(), otherStamp);
+  expectNear(otherLid.position(), {20, 1, 0});
   // The same resource path gives the same loaded template.
   EXPECT_EQ(scene().loadTemplate("props/Crate"), t);
   frames(1);
